A reminder's text is trimmed at its ends, but line breaks, tabs and repeated spaces inside it are stored and handed out as they came. A text pasted from a letter or written in the chat can therefore spread over several lines wherever a reminder is told. Reminder texts should be a single line: when one is added, and also when due reminders are read, so that texts already in the archive benefit. The limit of 300 characters should apply to the single-line text. A lone space between words, non-breaking ones included, should stay exactly as written.

Today insert_reminder runs the text through utf8::trim, counts the result with utf8::count_chars and binds that same view to the INSERT. Trimming only removes white space at the two ends, so whatever stands between the first and the last word goes into the table untouched. On the way out, read_due_row moves the column into reminder.text without looking at it. A line break that enters with the text therefore comes back with every read of due reminders.

That matters because a reminder is a short sentence that other parts of the program repeat to the user. The briefing and the reminder notices both take their texts from due_reminders_between, and both probably place the text inside a line of their own. The chat and the reminders command both add reminders through insert_reminder. Text that arrives that way can easily carry a paragraph break or a tab, especially when it has been pasted.

Take "Pagare luce\r\n\r\nscadenza  venerdì", with two spaces before the last word. Under the present lines trimming changes nothing, the length is 32 characters, and all 32 are stored, including the four characters of the two line breaks. With the new lines the run of line breaks becomes one space and so does the double space. The stored text is "Pagare luce scadenza venerdì", which has 28 characters.

I put the rule in one helper, one_line, and call it from both insert_reminder and read_due_row. Doing it only on insert would leave the rows already in the table as they are. It would also miss the reminders of tidied documents, which are written with the tidy-up and not through insert_reminder. Doing it only on read would keep storing text in a shape that any other reader of the table would have to clean up again.

Rewriting the existing rows with an UPDATE would be the other way to reach them, but I don't want that. It would alter saved data for a matter of presentation, and the texts of document reminders take part in a unique index, so changing them could cause conflicts. Cleaning the value in read_due_row costs one pass over a short string and leaves the table alone. Other queries that return the stored text directly would still give old rows as they were written, which I accept here.

The simplest rule would turn every run of white space into a plain space, but that goes too far. utf8::is_white_space also accepts U+00A0, which people put between an amount and its currency sign precisely so that the two stay together. So a run that is a single character is copied as it stands, unless that character is a tab or a line break. "Bollo 180\u00A0€" keeps its non-breaking space, while a tab in the same position becomes a plain space.

For the characters that can't stay even when alone, I need a small predicate. It covers the range from tab to carriage return, plus U+0085, U+2028 and U+2029. All of them already count as white space for utf8::is_white_space, so the predicate only decides how a single one is treated. Longer runs become one plain space whatever they contain, which also deals with "\r\n" without a special case.

The helper walks the text with utf8::decode_at, because several of these characters take two or three bytes and a byte-wise test would miss them. Ill-formed bytes read as U+FFFD, which is not white space, so they fall into the branch that copies. I copy the original bytes from the view and do not encode the code point again, so such bytes pass through unchanged. Each decoded character has a length of at least 1, so the loop always advances.

The length check has to look at the text that is actually stored, so count_chars now runs on the single-line form. This has one effect a caller can notice. A text of 150 letters, "\r\n" and 149 more letters is 301 characters today and is refused. It becomes 300 characters with the new lines and is accepted. No text that passes the limit today starts to fail, because every run is replaced by at most as many characters as it had.

The lower bound keeps its meaning. one_line trims first, so a text made only of blanks becomes an empty string, length is 0, and the same BAD_TEXT message is returned before the store is locked. On the read side, a stored text of blanks alone would now come out empty instead of blank, which is a harmless difference. The helper can't produce a space at either end, since the trimmed view starts and ends with something that is not white space.

Ownership changes slightly. trimmed_text is a view into the caller's argument, whereas the single-line form is a new std::string. It is a local of insert_reminder declared before the execute call, so the string_view bound as the third parameter stays valid for the whole statement, and bind copies text in any case. In read_due_row the result is assigned straight to reminder.text, so the column's own string no longer needs to be moved.

A test should add the "Pagare luce" text above and expect the 28-character line back from due_reminders_between. It should also pin the non-breaking space that survives, the lone tab that becomes a space, and the 301-character text with "\r\n" that is now accepted, next to 301 plain letters that are still refused. One more case should write a row with a line break directly into the table and read it as due, because only that exercises the read side. Ordinary texts with single spaces must come back byte for byte.

@@ -3,6 +3,9 @@
  * single ones. Dates, times and texts are checked before the store is locked, so bad input never
  * reaches the database. Deleting only stamps deleted_at; the range query passes over stamped rows,
  * which stay in the table.
+ *
+ * A reminder's text is one line. It is brought to that form before it is stored, and again when a
+ * due reminder is read, for the rows that were written before or by other operations.
  */
 #include "store/reminders.h"
 
@@ -15,11 +18,55 @@
 #include "store/internal/sqlite.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brivo::store {
 namespace {
 
+// Counted on the text as it is stored, after one_line.
 constexpr std::size_t REMINDER_MAX_CHARS = 300;
+
+// White space that moves to another line or column: tab, line feed, vertical tab, form feed,
+// carriage return, next line, and the line and paragraph separators.
+bool is_break_or_tab(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on a single line, without white space at either end. A run of white space inside it
+// becomes one plain space, so "luce\r\n\r\ngas" gives "luce gas".
+std::string one_line(std::string_view text) {
+    const std::string_view trimmed = utf8::trim(text);
+    std::string line;
+    line.reserve(trimmed.size());
+    std::size_t at = 0;
+    while (at < trimmed.size()) {
+        const utf8::DecodedChar first = utf8::decode_at(trimmed, at);
+        std::size_t end = at + first.length;
+        if (!utf8::is_white_space(first.code_point)) {
+            // The bytes themselves are copied, so ill-formed ones pass through unchanged.
+            line.append(trimmed.substr(at, first.length));
+            at = end;
+            continue;
+        }
+        // A single space of any width stays as written: the non-breaking one in "180 €" is there
+        // on purpose. A single tab or line break does not.
+        bool keep = !is_break_or_tab(first.code_point);
+        while (end < trimmed.size()) {
+            const utf8::DecodedChar next = utf8::decode_at(trimmed, end);
+            if (!utf8::is_white_space(next.code_point)) break;
+            keep = false;
+            end += next.length;
+        }
+        if (keep) {
+            line.append(trimmed.substr(at, end - at));
+        } else {
+            line.push_back(' ');
+        }
+        at = end;
+    }
+    return line;
+}
 
 // The destination folder's last two pieces, split at "/" and "\".
 std::optional<std::string> folder_label(std::string_view dest_dir) {
@@ -66,7 +113,8 @@
     reminder.id = *id;
     reminder.due_date = *date;
     reminder.due_time = read_time(*time_text);
-    reminder.text = std::move(*text);
+    // The stored row is left as it is; only the text handed out is brought to one line.
+    reminder.text = one_line(*text);
     // Clamped before it is narrowed: a stored 256 becomes 3, where the cast alone would turn it
     // into 0, not told.
     reminder.told = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*told, 0, 3));
@@ -132,8 +180,10 @@
             stored_time = trimmed;
         }
     }
-    std::string_view trimmed_text = utf8::trim(text);
-    std::size_t length = utf8::count_chars(trimmed_text);
+    // The limits apply to what is stored: a "\r\n" inside the text counts as the one space that
+    // replaces it, and a text of blanks alone is empty here.
+    const std::string stored_text = one_line(text);
+    std::size_t length = utf8::count_chars(stored_text);
     if (length < 1 || length > REMINDER_MAX_CHARS) return std::unexpected(StoreError::message(BAD_TEXT.str()));
 
     LockedStore locked = StoreAccess::lock(store);
@@ -141,7 +191,8 @@
     // with a document. The same date and text can therefore be added twice, each with its own id.
     auto inserted = execute(locked.db(),
                             "INSERT INTO reminders(due_date, due_time, text, origin) VALUES (?1, ?2, ?3, ?4)",
-                            {date, stored_time ? SqlParam(*stored_time) : SqlParam(nullptr), trimmed_text,
+                            {date, stored_time ? SqlParam(*stored_time) : SqlParam(nullptr),
+                             std::string_view(stored_text),
                              std::string_view(origin == ReminderOrigin::Chat ? "chat" : "manual")});
     if (!inserted) return fail(inserted);
     return sqlite3_last_insert_rowid(locked.db());
